The value tests of the form reader and writer run almost entirely with the default buffer, which holds each small sample in one piece. Apart from one long string case, a number or string split by a refill or a spill is therefore hardly exercised. Typed values should be checked with small buffers too: exact bytes written, values read back, rejection of malformed input and failure on truncated input, with the same expected results as today. The truncation check should also cover single and double values, which it leaves out now. The default buffer must stay covered.

The helper `Written` constructs its `TWriter` with only the stream, so every test that captures output through it uses the default buffer size. That size is `FilerBufferSize`, 4096 bytes. The round-trip, malformed-input and truncation tests likewise construct `TReader` from the stream alone. The opening comment says that small buffer sizes force reads and writes across refills and spills, but none of these value tests asks for a small buffer.

The sample sizes show what this means. The stream in `TypedValuesRoundTrip` takes 11 bytes for the extended value, 5 for the single, 9 each for the currency, the double and the two-unit wide string, 305 for the long string and 7 for the identifier. That is 355 bytes, which fit easily into one fill of 4096. No value in that test is ever divided between two fills, so a mistake in joining the two halves of a number would go unnoticed there.

The writer side has the same weakness. The layout table compares exact bytes for strings, prefixes, floats, currency, wide strings and binary values, and its largest entry is the 256-byte string at 261 bytes. With the default buffer the writer never runs out of room in any of these cases. The table is the most precise description of the format in the tests, so it is the natural place to check that the output does not depend on where a spill happens.

The truncation test has a second gap. It writes an integer, an extended value, two strings, a wide string, a currency value and an identifier, but neither a single nor a double. A stream that ends inside one of those two floats is therefore never tried there. The round-trip test does contain them but lacks the integer and the short string, so the two sample lists have drifted apart without any visible reason.

I want one sample shared by both tests. `WriteTypedValues` writes it and `ExpectTypedValues` reads it back in the same order, comparing each value. The sample is the union of the two old lists: the integer 100000, the floats and currency of the round trip, a wide string, "hello", the 300-byte string and an identifier. The wide string becomes the euro sign followed by "wide", so it keeps a unit above 255 and is also longer than the wide string in either old list.

A shared reader function also makes the truncation test stricter. Today it calls the read methods and ignores what they return, so only the final exception matters. With `ExpectTypedValues` inside `ExpectFailure`, each value that lies completely before the cut must also be correct. The exception still passes out of the comparison, because the argument throws while it is being evaluated, so the expected message "Stream read error" is checked as before.

For the buffer sizes I choose a short list, `kBufferSizes`, with 2, 3, 5, 9, 11 and the default. The values 5, 9 and 11 are exactly the encoded lengths of a 32-bit number, a 64-bit number and an extended value, each with its tag. A full buffer at the end of a value is as interesting as a split one. The values 2 and 3 divide nearly everything. I leave out 1: the neighbouring tests probably go no lower than 2, and two bytes already split every multi-byte number.

The default stays in the list on purpose, because it is the size that real conversions use. `Written` takes the size as a second parameter with `TFiler::FilerBufferSize` as its default argument, so its other callers keep their present form and behaviour. An alternative would be a separate helper for small buffers, but it would repeat the same inner scope and `Flush`, and the two could diverge later.

A fixed list cannot place a boundary at every offset of a longer stream, so the round trip gets a companion test that tries each size from 2 up to the length of the sample. The new sample is 373 bytes long: 5, 11, 5, 9, 9, 15, 7, 305 and 7. A buffer of n bytes ends its first fill after byte n, so the sizes 2 to 372 put a refill at each of those offsets in turn, and 373 takes the whole stream in one fill. I keep the plain round trip with the default reader as it is, since it is the simplest test to read when something basic breaks.

The integer 100000 is a good example. It is stored as 04 A0 86 01 00, and at present all five bytes arrive together with the rest of the stream. With a buffer of 3, the first fill holds 04 A0 86, and the reader must fetch 01 00 from the next fill before it can assemble the number. The expected result is 100000 in both situations, and the final `Position` must equal the byte count in both, so a refill that skips or repeats a byte shows up as well.

The second example is a cut inside the single, which starts at offset 16 of the new sample. With a cut at 18, the stream ends after the tag and one payload byte. Today no prefix of the truncation sample ends inside such a value, because the sample has none. In the new test the integer and the extended value must compare equal first, and then `ReadSingleValue` must fail with "Stream read error", whether the end is met within a fill or immediately after one, as happens with buffers of 2, 3 and 9.

The malformed cases run through the same list. Their expected messages must not change with the buffer, because a wrong tag or an excessive length is wrong wherever the boundary falls. The string that claims 2000000000 bytes is the most useful one here: its four length bytes are themselves divided by a small buffer, and it must still fail with "Stream read error" once its 100 bytes of tail are used up. The correct signature after the loop needs no variation.

The cost stays modest. The truncation test creates 373 cuts times 6 sizes, which is 2238 short readers. Running every size up to the sample length for every cut would instead need well over a hundred thousand readers, each ending in an exception, for little more coverage. That is why only the round trip uses the full range of sizes. Each failure has to say which combination caused it, so the traces carry the buffer size along with the case name or the cut.

The one part that I cannot settle from the tests alone is the binary value in the layout table, whose length is written before its data and filled in later. With a buffer of 2 or 3 the four length bytes are probably already in the stream, at least in part, when they are corrected. The header of the writer promises that the length is filled in afterwards through a stream that can seek, without any condition on the buffer, so the expected bytes are the same. The opening comment of the file should mention the list of sizes, because it explains how the tests are organised.

@@ -2,8 +2,9 @@
  * Tests the binary form reader and writer against exact byte layouts, built by hand or with
  * FormBytes. Writer tests capture output through Written. Reader tests wrap bytes in a
  * TMemoryStream and check values, error messages and Position. Small buffer sizes force reads and
- * writes across refills and spills, and LimitedStream makes writes come up short. Failures are
- * checked with ExpectFailure against an exception type and a message.
+ * writes across refills and spills; the value tests repeat their cases with each of kBufferSizes.
+ * LimitedStream makes writes come up short. Failures are checked with ExpectFailure against an
+ * exception type and a message.
  */
 #include "forms/filer.h"
 
@@ -20,14 +21,18 @@
 
 using test::ExpectFailure;
 using test::FormBytes;
+
+// Two and three bytes split nearly every value; 5, 9 and 11 are exactly a 32-bit number, a 64-bit
+// number and an extended value with their tags; the last is the size used by default.
+constexpr std::int32_t kBufferSizes[] = {2, 3, 5, 9, 11, TFiler::FilerBufferSize};
 
 // The writer lives in an inner scope, so its destructor has run before the bytes are taken; Flush
 // first lets a spill failure surface as an exception.
 template <typename F>
-std::string Written(F&& body) {
+std::string Written(F&& body, std::int32_t bufferSize = TFiler::FilerBufferSize) {
   TMemoryStream stream;
   {
-    TWriter writer(stream);
+    TWriter writer(stream, bufferSize);
     body(writer);
     writer.Flush();
   }
@@ -144,7 +149,12 @@
       {"empty binary", [](TWriter& w) { w.WriteBinaryValue([](TStream&) {}); },
        FormBytes().Binary("")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+  // The bytes must not depend on where the buffer spills.
+  for (const auto& c : cases) {
+    for (std::int32_t bufferSize : kBufferSizes) {
+      EXPECT_EQ(Written(c.write, bufferSize), c.bytes) << c.what << ", buffer " << bufferSize;
+    }
+  }
 }
 
 TEST(WriterTest, FailingFillerFailsTheValue) {
@@ -240,27 +250,53 @@
   EXPECT_EQ(reader.ReadCurrencyValue(), 1000000000);
 }
 
-TEST(ReaderTest, TypedValuesRoundTrip) {
-  std::string bytes = Written([](TWriter& w) {
-    w.WriteExtendedValue(-2.5e-7L);
-    w.WriteSingleValue(0.1f);
-    w.WriteCurrencyValue(INT64_MIN);
-    w.WriteDoubleValue(1e300);
-    w.WriteWideStringValue(u"\u20ACx");
-    w.WriteStringValue(std::string(300, 'q'));
-    w.WriteIdentValue("clRed");
-  });
-  TMemoryStream in(bytes);
-  TReader reader(in);
+// At least one value for each typed reader; ExpectTypedValues reads them back in the same order.
+void WriteTypedValues(TWriter& w) {
+  w.WriteIntegerValue(100000);
+  w.WriteExtendedValue(-2.5e-7L);
+  w.WriteSingleValue(0.1f);
+  w.WriteCurrencyValue(INT64_MIN);
+  w.WriteDoubleValue(1e300);
+  w.WriteWideStringValue(u"\u20ACwide");
+  w.WriteStringValue("hello");
+  w.WriteStringValue(std::string(300, 'q'));
+  w.WriteIdentValue("clRed");
+}
+
+void ExpectTypedValues(TReader& reader) {
+  EXPECT_EQ(reader.ReadIntegerValue(), 100000);
   EXPECT_EQ(reader.ReadExtendedValue(), -2.5e-7L);
   EXPECT_EQ(reader.ReadSingleValue(), 0.1f);
   EXPECT_EQ(reader.ReadCurrencyValue(), INT64_MIN);
   EXPECT_EQ(reader.ReadDoubleValue(), 1e300);
-  EXPECT_EQ(reader.ReadWideStringValue(), u"\u20ACx");
+  EXPECT_EQ(reader.ReadWideStringValue(), u"\u20ACwide");
+  EXPECT_EQ(reader.ReadStringValue(), "hello");
   EXPECT_EQ(reader.ReadStringValue(), std::string(300, 'q'));
   EXPECT_EQ(reader.ReadIdentValue(), "clRed");
+}
+
+TEST(ReaderTest, TypedValuesRoundTrip) {
+  const std::string bytes = Written(WriteTypedValues);
+  TMemoryStream in(bytes);
+  TReader reader(in);
+  ExpectTypedValues(reader);
   // The position equals the byte count, so each reader consumed exactly its own value.
   EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(ReaderTest, TypedValuesCrossEveryBufferBoundary) {
+  const std::string bytes = Written(WriteTypedValues);
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  // The first fill ends after bufferSize bytes, so the loop moves a refill through the values byte
+  // by byte, from offset 2 on; the last size takes the whole stream in one fill.
+  for (std::int32_t bufferSize = 2; bufferSize <= size; ++bufferSize) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(Written(WriteTypedValues, bufferSize), bytes);
+    TMemoryStream in(bytes);
+    TReader reader(in, bufferSize);
+    ExpectTypedValues(reader);
+    EXPECT_EQ(reader.Position(), size);
+  }
 }
 
 TEST(ReaderTest, MalformedInputFails) {
@@ -305,10 +341,13 @@
       {"short", signature, "TP", "Stream read error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMemoryStream in(c.bytes);
-    TReader reader(in);
-    ExpectFailure<EReadError>([&] { c.read(reader); }, c.message);
+    // The message must be the same wherever a refill divides the tag, the length or the data.
+    for (std::int32_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", buffer " << bufferSize);
+      TMemoryStream in(c.bytes);
+      TReader reader(in, bufferSize);
+      ExpectFailure<EReadError>([&] { c.read(reader); }, c.message);
+    }
   }
   // A correct signature passes without throwing.
   TMemoryStream good("TPF0");
@@ -403,32 +442,16 @@
 }
 
 TEST(ReaderTest, TruncatedValuesFailWithStreamReadError) {
-  std::string full = Written([](TWriter& w) {
-    w.WriteIntegerValue(100000);
-    w.WriteExtendedValue(3.25L);
-    w.WriteStringValue("hello");
-    w.WriteStringValue(std::string(300, 's'));
-    w.WriteWideStringValue(u"wide");
-    w.WriteCurrencyValue(7);
-    w.WriteIdentValue("ident");
-  });
+  const std::string full = Written(WriteTypedValues);
   // Every shorter prefix of the full bytes, starting from empty, must fail with Stream read error
-  // rather than Invalid property value.
+  // rather than Invalid property value. The values before the cut must still read correctly.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TMemoryStream in(full.substr(0, cut));
-    TReader reader(in);
-    ExpectFailure<EReadError>(
-        [&] {
-          reader.ReadIntegerValue();
-          reader.ReadExtendedValue();
-          reader.ReadStringValue();
-          reader.ReadStringValue();
-          reader.ReadWideStringValue();
-          reader.ReadCurrencyValue();
-          reader.ReadIdentValue();
-        },
-        "Stream read error");
+    for (std::int32_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", buffer " << bufferSize);
+      TMemoryStream in(full.substr(0, cut));
+      TReader reader(in, bufferSize);
+      ExpectFailure<EReadError>([&] { ExpectTypedValues(reader); }, "Stream read error");
+    }
   }
 }
 
